A command file longer than 16384 bytes does not reach the fiscal unit whole. Only its first 16384 bytes are used, a line cut at that point is sent as if it were complete, and the closing "999" line behind it is never sent. CmdFileRead still returns 1, so the exchange goes on to wait for an answer to commands the unit has only partly received.

Command files of any length should be sent in full, with their lines intact. If reading the file fails part-way, CmdFileRead should return 0. Files within today's limit must go out exactly as they do now.

CmdFileRead allocates a string of COMMAND_FILE_MAX bytes, which is 16384, and passes it to ReadFileStart. That function reads up to the given number of bytes from the start of a file and returns the count it read. CmdFileRead then resizes the string to this count and splits it at each '\n'. Nothing checks whether the file went on after the last byte read, so a longer file looks like one that happens to be exactly 16384 bytes long.

The consequences are worse than a few missing commands. If the cut falls inside a line, `file.find('\n', at)` finds no line end, `end` becomes `file.size()`, and the fragment is framed and sent as a complete line. The unit has no way to recognise it as a fragment, because the frame's CRC is correct for the bytes it carries. After that the loop runs out and CmdFileRead returns 1, which its description in the header defines as every line having been taken.

The closing line suffers as well. The line beginning "999" ends the command file, so in an overlong file it lies behind the cut and is never sent. CMD_External then goes on to the answer lines, and the header says that more than 7 silences of 5000 ms make that step fail. The unit is probably still waiting for further commands at that point, so the register would spend about 40 seconds on an exchange that was already lost when the file was read.

A concrete case makes this clear. Take 599 lines of 28 characters plus CR LF, followed by "999" and CR LF, which is 17975 bytes. The first 16384 bytes hold 546 whole lines and the first 4 characters of line 547. Today the unit gets 546 good lines and one frame of 4 characters, and CmdFileRead returns 1. What I want is 600 frames, with line 547 complete and "999" last, and a return value of 1 because that is then true.

Raising the constant would only move the point where the same silent cut happens, and it would make every exchange allocate the larger buffer. Refusing an overlong file would at least be honest, but the frame format limits only the length of a line, not the number of lines. There is therefore no reason in the protocol to turn such a file away.

Calling ReadFileStart again with a larger buffer until the count stays below the buffer's size would also work, and it would be shorter. I decide against it because it reads the file from the start each time and holds all of it in memory, while the sender needs only one line of at most 127 characters at a time. Reading a block at a time keeps the memory fixed whatever the file's length, and it lets the sender stop at "999" without reading the blocks that follow.

So I put a small reader class, CommandFile, into the unnamed namespace. It owns the descriptor and closes it in its destructor, which matters because CmdFileRead leaves early when a line is not acknowledged and when the "999" line has been taken. Next delivers one line and reports one of three results: a line, the end of the file, or a failed read. A plain bool could not tell the last two apart, and they must lead to different return values of CmdFileRead.

I keep 16384 as the block size, and `fill` reads until the block is full or the file has ended. Open fills the first block, so a file of up to 16384 bytes is completely in memory before its first line is sent, as it is today. If such a file cannot be read, nothing has gone to the unit yet. For a longer file a later block can fail after some lines were already taken; Next then returns Failed and CmdFileRead returns 0. The line that was being assembled at that moment is not sent, because the failure is returned before the line is handed over.

The line rules have to stay exactly as they are. At present a trailing '\r' is removed first and the line is then cut to ISF_LINE_MAX, which is 127. The reader does not need to store a long line completely to get the same result: it keeps the first 128 characters, removes a trailing '\r', and then cuts to 127. A line of 127 characters plus CR gives 127 characters both ways. A line of 200 characters also gives its first 127 both ways, even if its 128th character happens to be a '\r', since that character is dropped in either case.

Block boundaries need the most care. A line may begin in one block and end in the next, so Next appends pieces to `line` until it finds a '\n'. The CR may also be the last byte of one block and the LF the first byte of the next. In that case the second piece is empty, the line is complete, and because the '\r' is removed only after the pieces are joined, it does not reach the unit. A line longer than a whole block is handled by the same loop, since the part beyond 128 characters is consumed but not stored.

The end of the file keeps its present meaning too. Today a last line without '\n' is still sent, an empty line in the middle goes out as an empty frame, and a file that ends with '\n' produces no extra empty line after it. In Next, `begun` becomes true as soon as any byte belongs to the current line, so the end of the file completes a line that has started and otherwise gives End. An empty file gives End at once and CmdFileRead returns 1, as it does now. A file of exactly 16384 bytes fills the block, and the next `fill` finds nothing more, which is the end and not an error.

Because the file is now read with `::read` directly, I have to deal with EINTR, and a signal should simply repeat the read. That needs `<cerrno>`. The include of whole_file.h goes away together with ReadFileStart, the function CmdFileRead took from it. One difference is that the descriptor of a long file stays open while its lines are being acknowledged. If the file were rewritten in place during that time, later blocks would show the new content. The code that writes the command file probably finishes before it calls CMD_External, but that is worth checking.

Callers notice nothing for files within the old limit. The function names and the values 1 and 0 stay, the loop still passes each line to send_acknowledged with ISF_LINE_MS, and it still stops after the "999" line. CMD_External keeps treating a 0 from CmdFileRead as the failure of the exchange. cis.cpp compares the result of CMD_External with 0 in one of its two calls, and a failed read in the middle of a long file gives the same 0 as any other failure.

A test should send the 17975-byte file from the example with every line acknowledged, and check for 600 frames, an intact line 547 and a final "999". A second test should place the CR at byte 16384 and the LF right after it, and check that no '\r' is sent. Further cases are a file of exactly 16384 bytes, a last line without a line end, and a line over 127 characters that crosses the block boundary. Naming a directory as the command file is a simple way to make the first read fail, and it should give 0 with nothing sent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,6 @@
 #include "app/reports/fip_record.h"
 #include "common/dle_frame.h"
 #include "common/platform_root.h"
-#include "common/whole_file.h"
 
 u8 ISF_RxBuffer[ISF_RX_SIZE];
 
@@ -25,8 +25,10 @@
 constexpr int READ_BURST = 1024;
 constexpr u8 UNIT_ACK = 6, UNIT_NAK = 21;
 constexpr char PROBE[] = "000=V1.10";
-// The command file is read whole; it is a few lines.
-constexpr std::size_t COMMAND_FILE_MAX = 16384;
+// The command file is read in blocks of this size; mostly it is a few lines and one block.
+constexpr std::size_t COMMAND_BLOCK = 16384;
+// What is kept of a command line while it is read: the longest line and its CR.
+constexpr std::size_t COMMAND_LINE_KEPT = static_cast<std::size_t>(ISF_LINE_MAX) + 1;
 // A field number of an answer line: its first three digits, -1 without them.
 int field_of(std::string_view line) {
   if (line.size() < 3) return -1;
@@ -41,6 +43,79 @@
 bool ends_exchange(std::string_view line) {
   return line.substr(0, 3) == "999";
 }
+
+// The command file, read a block at a time: it may have any length. A file of at most
+// COMMAND_BLOCK bytes is in memory before its first line is given out.
+class CommandFile {
+ public:
+  // What Next came to: a line, the end of the file, or a read that failed.
+  enum class Step { Line, End, Failed };
+
+  CommandFile() : block_(COMMAND_BLOCK, '\0') {}
+  ~CommandFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandFile(const CommandFile&) = delete;
+  CommandFile& operator=(const CommandFile&) = delete;
+
+  // Opens the file and reads its first block; false when either failed.
+  bool Open() {
+    fd_ = ::open(RootedPath(CIS_CommandFile).c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0 && fill();
+  }
+
+  // The next line, without its CR LF and cut to ISF_LINE_MAX characters. The last line needs
+  // no line end.
+  Step Next(std::string& line) {
+    line.clear();
+    bool begun = false;
+    for (;;) {
+      if (at_ == held_) {
+        if (!fill()) return Step::Failed;
+        if (held_ == 0) {
+          if (!begun) return Step::End;
+          break;
+        }
+      }
+      begun = true;
+      const std::string_view rest(block_.data() + at_, held_ - at_);
+      const std::size_t end = rest.find('\n');
+      line.append(rest.substr(0, end).substr(0, COMMAND_LINE_KEPT - line.size()));
+      if (end != std::string_view::npos) {
+        at_ += end + 1;
+        break;
+      }
+      at_ = held_;
+    }
+    // Only now: the CR may have been the last byte of a block.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > static_cast<std::size_t>(ISF_LINE_MAX)) line.resize(ISF_LINE_MAX);
+    return Step::Line;
+  }
+
+ private:
+  // Reads the next block, full unless the file ends in it (empty behind the end); false when
+  // a read failed.
+  bool fill() {
+    at_ = held_ = 0;
+    while (!ended_ && held_ < block_.size()) {
+      const ssize_t n = ::read(fd_, block_.data() + held_, block_.size() - held_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) ended_ = true;
+      held_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string block_;
+  std::size_t at_ = 0;    // the next byte of the block to give out
+  std::size_t held_ = 0;  // the bytes the block holds
+  bool ended_ = false;    // the end of the file was read
+};
 
 // Waits up to `ms` for a frame of the unit: its length, 0 when none came.
 int wait_frame(int port, u32 ms) {
@@ -144,24 +219,18 @@
 int CmdFileRead() {
   const int port = CIS_UnitPort();
   if (port == 0) return 0;
-  std::string file(COMMAND_FILE_MAX, '\0');
-  const long size = ReadFileStart(RootedPath(CIS_CommandFile), file.data(), file.size());
-  if (size < 0) return 0;
-  file.resize(static_cast<std::size_t>(size));
-  std::size_t at = 0;
-  while (at < file.size()) {
-    std::size_t end = file.find('\n', at);
-    if (end == std::string::npos) end = file.size();
-    std::string line = file.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > static_cast<std::size_t>(ISF_LINE_MAX)) line.resize(ISF_LINE_MAX);
+  CommandFile file;
+  if (!file.Open()) return 0;
+  std::string line;
+  CommandFile::Step step;
+  while ((step = file.Next(line)) == CommandFile::Step::Line) {
     if (!send_acknowledged(port, reinterpret_cast<const u8*>(line.data()), static_cast<int>(line.size()),
                            ISF_LINE_MS))
       return 0;
     if (ends_exchange(line)) return 1;
   }
-  return 1;
+  // A file that could not be read to its end was not sent whole.
+  return step == CommandFile::Step::End ? 1 : 0;
 }
 
 void ISF_Init() {
